The fuzz target notices a crash or a text getter that fills its buffer without a terminator, but not a wrong result. A getter that writes nothing passes, the value that StrToUTF8 returns is ignored, and a copy from xmlNodeAddReplace is never looked at. Make the target hold the tag, text and attribute getters, the copied node's name, xmlMerge and the code-page conversion to what zntools3.h promises about return values, cleared bytes, truncation between characters and sizes of 0 or less. Existing corpus inputs should keep driving the same operations.

The getter case allocates a buffer of exactly n bytes, calls one of three getters and looks at the last byte only. Because `make_unique` starts the array at zero, that byte is already a terminator before the call. The check therefore catches a getter that fills all n bytes, and nothing else. A getter that returns without touching the buffer looks the same as one that clears it and finds no text.

The header promises much more than that. With a buffer and a size of 1 or more, a getter clears `size` bytes, writes at most size - 1 bytes and a terminator, and never splits a character. With a size of 0 or less it writes nothing, and it returns 0 in all cases. These are rules that fuzzed sizes and documents are good at stressing, so the target should check them.

The first step is to start the buffer full of 'x' instead of zeros. Then a terminator can only come from the getter, and so can the zeros after it. I put this in a helper, `Get`, which allocates exactly `size` bytes, requires a return value of 0, requires a terminator inside the buffer and requires zeros from there to the end. The exact allocation matters, because it lets a memory checker still see a write just past the end. Take n = 4 and a getter that does nothing. Under the present lines the buffer holds four zeros and the check passes. Under the new lines it holds "xxxx", no terminator is found and the run aborts.

Truncation needs something to compare with. The layer below the interface returns whole strings, so I could compare against `NodeText` and its siblings. I decide against that, because the interface converts names and texts between code pages, and an attribute name accepted by the interface may not be the name the layer expects. Asking the same getter again with eight more bytes avoids the problem, since both answers come through the same conversion. The shorter text must be the start of the longer one.

The second answer also shows a split character. Suppose the text is "abé", whose UTF-8 bytes are 61 62 C3 A9, and n is 4. A correct getter has room for three bytes, cannot fit the last character and returns "ab". With 12 bytes it returns the full text, whose next byte after "ab" is C3, which starts a character, so the check passes. A getter that cut blindly would leave 61 62 C3 and a terminator. The present check accepts that, because the last byte is zero. The new check finds A9 next in the longer text, recognises a continuation byte and aborts.

That last test is valid for UTF-8 only. The interface code page is UTF-8 unless `ZNTOOLS3_CODEPAGE` names another, and in a double-byte page a byte between 80 and BF can begin a character. So the continuation test runs only when the variable is unset. The prefix comparison is kept in every page, because a shorter buffer should not change the characters that do fit.

The branch for sizes of 0 or less passes a null buffer to the tag getter alone. The promise covers all three getters and also a real buffer, so the branch now uses the same rotation as the positive sizes and calls the chosen getter twice, once with null and once with the address of a single 'x'. That character must survive. For this the choice of getter has to move above the branch. It still comes from `i % 3`, so a given operation with a positive size reaches the same getter as before.

For `xmlNodeAddReplace` the header says that the result is a deep copy of the new node, so the copy must have the same name. I compare the two names through `Get` with 64 bytes each, which truncates both equally if they are long. I skip the comparison when the source has an empty name: a document has none, and the header does not say what a copy made from a document would be called. I do not compare texts either. If the parent lies inside the node being copied, the appended copy changes the text of that node, and a correct library would fail the check.

The conversion at the end has the same weakness. The destination starts as an empty text and the returned length is dropped. The header requires the old text to be cleared up to its terminator, so the destination now starts as 'x' across all bytes but the last. The result must be as long as the returned value says. For the source "ab" in page 1252, the destination has 7 bytes and starts as six 'x' and a zero. The expected outcome is a return value of 2, the bytes "ab" and five zeros. Leftover 'x' characters after the new terminator now abort, where today there is no old text to leave behind.

Two details need care there. For an unknown code page the header promises a return value of 0 and an empty destination, and it does not clearly say whether the remaining old bytes are cleared. So I require the zero tail only when something was written. The output form is also fixed: a character outside the Basic Multilingual Plane becomes two 3-byte sequences. A byte of F0 or above would begin a 4-byte sequence, so no such byte may appear.

Nothing new is read from the fuzzer's input. All the calls that consume `in` stay in their order, so a stored corpus entry still decodes to the same documents and operations. The extra getter calls only read, apart from the buffers they own, so they should not disturb later operations. `xmlMerge` is documented to return 0, and requiring that costs one line.

Some faults still get through. A getter that always answers with an empty text satisfies every one of these rules, and so does one that truncates earlier than it must, since the header says only "at most". Those belong in tests with known documents. The target itself should first be run over the existing corpus with a memory checker enabled, to confirm that the library meets each promise as I read it.

@@ -1,8 +1,10 @@
 // The desktop support library under fuzzed documents, selections, names,
 // values, sizes and code pages: no crash, no write outside a caller's buffer,
-// and whatever a save writes loads again.
+// and whatever a save writes loads again. The getters, the copied nodes and
+// the code-page conversion are also held to the results zntools3.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,37 @@
 
 znXmlNode* Node(zntools::Token t) {
     return reinterpret_cast<znXmlNode*>(t);
+}
+
+// The interface code page is UTF-8 unless this variable names another.
+const bool kUtf8Interface = std::getenv("ZNTOOLS3_CODEPAGE") == nullptr;
+
+// A broken promise aborts, which the fuzzer keeps as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool AllZero(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '\0'; });
+}
+
+int32_t CallGetter(int which, znXmlNode* node, const std::string& name, char* buffer,
+                   int32_t size) {
+    if (which == 0) return xmlGetNodeTag(node, buffer, size);
+    if (which == 1) return xmlGetNodeText(node, buffer, size);
+    return xmlGetAttribute(node, name.c_str(), buffer, size);
+}
+
+// Reads into exactly `size` bytes (1 or more) that start as 'x', so that the terminator and the
+// zeros after it can only come from the getter.
+std::string Get(int which, znXmlNode* node, const std::string& name, int32_t size) {
+    auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
+    char* const end = buf.get() + size;
+    std::fill(buf.get(), end, 'x');
+    Require(CallGetter(which, node, name, buf.get(), size) == 0);
+    char* const terminator = std::find(buf.get(), end, '\0');
+    Require(terminator != end && AllZero(terminator, end));
+    return std::string(buf.get(), terminator);
 }
 
 }  // namespace
@@ -45,23 +78,24 @@
             case 2:
             case 3: {
                 const int32_t n = in.ConsumeIntegralInRange<int32_t>(-4, 300);
-                // make_unique value-initialises the array, so it starts all zeros; a size of zero
-                // or below still gets one byte, but that case takes the null-buffer path below.
-                auto buf = std::make_unique<char[]>(n > 0 ? static_cast<size_t>(n) : 1);
                 const std::string name = in.ConsumeRandomLengthString(32);
+                // The getter is picked by the loop index, not by the input, so successive
+                // operations rotate through tag, text and attribute.
+                const int which = i % 3;
                 if (n <= 0) {
-                    xmlGetNodeTag(node, nullptr, n);
+                    char untouched = 'x';
+                    Require(CallGetter(which, node, name, nullptr, n) == 0);
+                    Require(CallGetter(which, node, name, &untouched, n) == 0);
+                    Require(untouched == 'x');
                     break;
                 }
-                // The getter is picked by the loop index, not by the input, so successive
-                // operations rotate through tag, text and attribute.
-                int which = i % 3;
-                if (which == 0) xmlGetNodeTag(node, buf.get(), n);
-                if (which == 1) xmlGetNodeText(node, buf.get(), n);
-                if (which == 2) xmlGetAttribute(node, name.c_str(), buf.get(), n);
-                // Because the buffer starts zeroed, a getter that writes nothing passes; one that
-                // fills all n bytes without ending in a terminator aborts.
-                if (buf[static_cast<size_t>(n) - 1] != '\0') std::abort();
+                const std::string text = Get(which, node, name, n);
+                // Eight more bytes have room for the character that did not fit, so the longer
+                // text must start with the shorter one and go on with a whole character.
+                const std::string wider = Get(which, node, name, n + 8);
+                Require(wider.compare(0, text.size(), text) == 0);
+                if (kUtf8Interface && wider.size() > text.size())
+                    Require((static_cast<unsigned char>(wider[text.size()]) & 0xC0) != 0x80);
                 break;
             }
             case 4: {
@@ -72,7 +106,12 @@
             }
             case 5: {
                 znXmlNode* other = held[in.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
-                if (znXmlNode* n = xmlNodeAddReplace(node, other)) held.push_back(n);
+                if (znXmlNode* n = xmlNodeAddReplace(node, other)) {
+                    held.push_back(n);
+                    // The copy has the name of its source; a source without one tells nothing.
+                    const std::string tag = Get(0, other, "", 64);
+                    if (!tag.empty()) Require(Get(0, n, "", 64) == tag);
+                }
                 break;
             }
             case 6:
@@ -85,7 +124,7 @@
                 }
                 break;
             case 7:
-                xmlMerge(1, 2, 3);
+                Require(xmlMerge(1, 2, 3) == 0);
                 break;
         }
     }
@@ -104,8 +143,16 @@
     // Built from c_str, the source stops at the first NUL: for raw bytes "ab\0cd" it is "ab", and
     // dest gets 3 * 2 + 1 = 7 bytes, three per source byte plus the terminator.
     const std::string source(raw.c_str());
-    auto dest = std::make_unique<char[]>(3 * source.size() + 1);
-    dest[0] = '\0';
-    StrToUTF8(source.c_str(), page, dest.get());
+    const size_t room = 3 * source.size();
+    auto dest = std::make_unique<char[]>(room + 1);
+    // Old text up to the last byte, which stays the terminator: the conversion has to clear it.
+    std::fill_n(dest.get(), room, 'x');
+    const int32_t written = StrToUTF8(source.c_str(), page, dest.get());
+    const std::string converted(dest.get());
+    Require(converted.size() <= room && static_cast<size_t>(written) == converted.size());
+    if (written > 0) Require(AllZero(dest.get() + written, dest.get() + room + 1));
+    // Sequences of 1 to 3 bytes only: a byte from 0xF0 up would start a longer one.
+    Require(std::none_of(converted.begin(), converted.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }));
     return 0;
 }
